A failure partway through taking over or giving back the Windows console leaves it half changed. If entering the alternate screen or raw mode fails after an earlier step has worked, that step stays in effect. If leaving the alternate screen fails to write a sequence, the shell keeps the game's output mode and UTF-8 code page. A failed entry should leave the console's modes and code page as it found them, as far as the system allows. Entering should fail before changing anything if the code page cannot be read. Leaving should try every step and report the first failure.

Taking the console over on Windows is a chain of system calls, and each call changes something the shell sees afterwards. Entering the alternate screen changes the output mode, then the output code page, and then writes ENTER_ALTERNATE_SCREEN. Raw mode sets the input mode and then empties the input buffer. Today each chain returns at its first failure, without undoing what came before it and, when leaving, without trying what comes after.

The worst case is leave_alternate_screen. It writes ERASE_AND_HOME, then LEAVE_ALTERNATE_SCREEN, and only then restores the code page and the mode. Both writes go to standard output, while the mode and the code page belong to the console, so they can fail independently. If standard output is a pipe whose reader has gone, the write fails, and that says nothing about whether the console can still be restored. Yet the function returns at that point and never reaches SetConsoleOutputCP or set_mode.

Take a console found in mode 3 with code page 850, and let the erase fail. Under the present code the shell keeps the virtual terminal mode and code page 65001. A second call does not help: exchange(false) has already cleared the alternate screen flag, so the erase is skipped, but the write of LEAVE_ALTERNATE_SCREEN fails on the same pipe and the function returns again. With the new code, both writes are tried, code page 850 and mode 3 are set regardless, and the caller still receives the error from the erase.

Entering has the mirror problem. With the same console, if the mode and the code page are set and the final write fails, the function returns an error while the console stays in virtual terminal mode with code page 65001. A caller that sees entering fail can reasonably assume there is nothing to leave. Whether the console session calls leave_alternate_screen after such a failure still has to be checked, but the platform function should not depend on it.

Raw mode is a smaller instance of the same thing. Suppose the input is in mode 7, which is processed input, line input and echo. The raw value clears those three flags and adds ENABLE_WINDOW_INPUT, which gives 8. If FlushConsoleInputBuffer then fails, enable_raw_mode reports an error with the input still in mode 8, so the shell would have no echo and no line editing. After the change, the same failure sets the input back to 7 before the error is returned.

For entering, I move the forward steps into one helper for the input and one for the output, take_input and take_output. Each helper still stops at its first failure, which is right when going forward: there is no point in writing the alternate screen sequence if the console cannot interpret it. The public functions then have a single place where a failure arrives, and that is where the undoing goes. Repeating the undo code at each early return would also work, but it would be easy to miss in a step added later.

The undo target needs care. The obvious choice is the saved mode and code page, but these describe the console before the game first took it. The has_saved_output and has_saved_input checks exist because the game may enter again. If a second entry fails while the game is already on the alternate screen, restoring the saved values would take virtual terminal processing away from a game that had it a moment earlier. So the undo uses what this particular call found. On a first entry that equals the saved values, and on a repeated one it is the game's own state.

The line_feed_keeps_column flag belongs to the same snapshot. Enabling virtual terminal output updates it according to whether the console accepts DISABLE_NEWLINE_AUTO_RETURN, and the console session uses it to choose how the encoder moves down. If entering fails and the mode goes back, the flag has to go back as well, otherwise it would describe a mode that is no longer in effect. I read it before the forward steps and store it again after the undo.

The saved values stay recorded after a failed entry. That is deliberate: if the undo itself fails, a later leave_alternate_screen can try again from them, and if the undo worked, it only sets the same values once more. The error returned from entering is always the one that stopped it, and the result of the undo is discarded explicitly, because the caller needs to know why entering failed.

There is a gap in the saving step as well. GetConsoleOutputCP returns 0 when it fails, and the present code stores that 0 as if it were a code page to restore later. I make it an error instead, checked before the mode or the code page is touched. This is a visible change, since entering now reports that failure directly. I think it is the right one, because a code page that cannot be read cannot be given back either.

Leaving follows a different rule: every step is attempted and the first failure is kept. A small class, FirstFailure, holds that rule, so leave_alternate_screen reads as a sequence of steps without a nest of early returns. I keep the first error because later ones are often consequences of it, and because it is the error callers receive today when a write fails. Joining the errors is not an option, since IoResult carries a single std::error_code.

One case in leaving deserves its own thought: the screen's mode may not be readable at all. Then write_as_vt cannot decide whether a sequence would show up as text, so neither sequence is written and the alternate screen flag stays set for a later attempt. The code page needs no handle, so it is still restored, and the mode is tried through the stored screen handle. That handle is always set by the time something has been saved, because saving happens only after the screen was opened. The mode call may well fail too, but trying it costs nothing, and the first error is still the one from reading the mode.

disable_raw_mode stays as it is, because it makes only one change and has no later step that a failure could skip. The successful paths keep their order as well: mode, code page and sequence when entering; erase, leave, code page and mode when leaving. FirstFailure holds only a std::expected of an error code, so it adds no allocation of its own on the crash path, where leaving may also run.

Tests should redirect standard output to a pipe with its reading end closed, while a real console is attached. Entering must then fail with the write's error, and the console's mode and code page must equal what they were before the call. A second test enters successfully, breaks standard output, leaves, and checks that the original mode and code page are back although an error is returned. A third test covers re-entry: a failing second entry must leave virtual terminal processing on, and leaving afterwards must still restore the values from before the first entry.

@@ -88,10 +88,68 @@
   return {};
 }
 
+IoResult<UINT> output_code_page() {
+  const UINT code_page = ::GetConsoleOutputCP();
+  if (code_page == 0) {
+    return std::unexpected(last_error());
+  }
+  return code_page;
+}
+
+IoResult<> set_output_code_page(UINT code_page) {
+  if (::SetConsoleOutputCP(code_page) == 0) {
+    return std::unexpected(last_error());
+  }
+  return {};
+}
+
+// The outcome of steps that are all tried, whichever of them fail: the
+// first failure, since later ones may only follow from it.
+class FirstFailure {
+ public:
+  void note(const IoResult<>& step) {
+    if (outcome_ && !step) {
+      outcome_ = step;
+    }
+  }
+  IoResult<> outcome() const { return outcome_; }
+
+ private:
+  IoResult<> outcome_;
+};
+
+// What entering the alternate screen changes about the console's output.
+struct OutputState {
+  DWORD mode;
+  UINT code_page;
+};
+
+// The mode is given back even if the code page cannot be.
+IoResult<> give_back_output(HANDLE screen, const OutputState& state) {
+  FirstFailure failure;
+  failure.note(set_output_code_page(state.code_page));
+  failure.note(set_mode(screen, state.mode));
+  return failure.outcome();
+}
+
 // What ends line input, echo and Ctrl+C as a signal: keys come one record
 // at a time. Virtual terminal input goes too, since it would turn keys into
 // escape sequences inside the records; window size changes come as records.
 constexpr DWORD COOKED_INPUT = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
+// Stops at the first failure; undoing what was done is the caller's.
+IoResult<> take_input(const Console& input) {
+  const DWORD raw =
+      (input.mode & ~(COOKED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT)) | ENABLE_WINDOW_INPUT;
+  if (IoResult<> set = set_mode(input.handle, raw); !set) {
+    return set;
+  }
+  // Keys typed before the game took the console were meant for someone else.
+  if (::FlushConsoleInputBuffer(input.handle) == 0) {
+    return std::unexpected(last_error());
+  }
+  return {};
+}
 
 // The encoder moves down with line feeds where they keep the column, as on
 // a POSIX terminal with output processing off; without this flag a line
@@ -103,6 +161,19 @@
   return keeps_column ? IoResult<>{} : set_mode(screen.handle, vt);
 }
 
+// The output mode that reads VT, the code page, and the alternate screen
+// last. Stops at the first failure; undoing what was done is the caller's.
+IoResult<> take_output(const Console& screen) {
+  if (IoResult<> vt = enable_virtual_terminal(screen); !vt) {
+    return vt;
+  }
+  // Every frame is UTF-8.
+  if (IoResult<> utf8 = set_output_code_page(CP_UTF8); !utf8) {
+    return utf8;
+  }
+  return write_all(standard_output(), ENTER_ALTERNATE_SCREEN);
+}
+
 // Without VT processing on the screen, a sequence would show as text: then
 // it is not written.
 IoResult<> write_as_vt(const Console& screen, std::string_view bytes) {
@@ -124,14 +195,10 @@
     saved.saved_input_mode.store(input->mode);
     saved.has_saved_input.store(true);
   }
-  const DWORD raw =
-      (input->mode & ~(COOKED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT)) | ENABLE_WINDOW_INPUT;
-  if (IoResult<> set = set_mode(input->handle, raw); !set) {
-    return set;
-  }
-  // Keys typed before the game took the console were meant for someone else.
-  if (::FlushConsoleInputBuffer(input->handle) == 0) {
-    return std::unexpected(last_error());
+  if (IoResult<> taken = take_input(*input); !taken) {
+    // Back to the mode this call found, which on entering again is the game's.
+    static_cast<void>(set_mode(input->handle, input->mode));
+    return taken;
   }
   return {};
 }
@@ -148,25 +215,30 @@
 
 // The alternate screen is a VT sequence, so on Windows it comes with the
 // output mode that reads VT, and leaves before that mode is given back.
+// Entering that fails on the way puts the mode and code page back as this
+// call found them.
 IoResult<> enter_alternate_screen() {
   const IoResult<Console> screen = screen_console();
   if (!screen) {
     return std::unexpected(screen.error());
   }
+  // A code page that cannot be read could not be given back either.
+  const IoResult<UINT> code_page = output_code_page();
+  if (!code_page) {
+    return std::unexpected(code_page.error());
+  }
+  const OutputState found{.mode = screen->mode, .code_page = *code_page};
+  const bool kept_column = saved.line_feed_keeps_column.load();
   if (!saved.has_saved_output.load()) {
-    saved.saved_output_mode.store(screen->mode);
-    saved.saved_code_page.store(::GetConsoleOutputCP());
+    saved.saved_output_mode.store(found.mode);
+    saved.saved_code_page.store(found.code_page);
     saved.has_saved_output.store(true);
   }
-  if (IoResult<> vt = enable_virtual_terminal(*screen); !vt) {
-    return vt;
-  }
-  // Every frame is UTF-8.
-  if (::SetConsoleOutputCP(CP_UTF8) == 0) {
-    return std::unexpected(last_error());
-  }
-  if (IoResult<> entered = write_all(standard_output(), ENTER_ALTERNATE_SCREEN); !entered) {
-    return entered;
+  if (IoResult<> taken = take_output(*screen); !taken) {
+    // The caller hears why entering failed, not how the undoing went.
+    static_cast<void>(give_back_output(screen->handle, found));
+    saved.line_feed_keeps_column.store(kept_column);
+    return taken;
   }
   saved.on_alternate_screen.store(true);
   return {};
@@ -181,27 +253,26 @@
 }
 
 // Erases the game's screen first, if that is where the game is, then gives
-// the output mode and code page back.
+// the output mode and code page back. Every step is tried, so that the shell
+// gets back whatever still can be; the first failure is the one reported.
 IoResult<> leave_alternate_screen() {
-  const IoResult<Console> screen = screen_console();
-  if (!screen) {
-    return std::unexpected(screen.error());
-  }
-  if (saved.on_alternate_screen.exchange(false)) {
-    if (IoResult<> erased = write_as_vt(*screen, ERASE_AND_HOME); !erased) {
-      return erased;
+  FirstFailure failure;
+  if (const IoResult<Console> screen = screen_console(); screen) {
+    if (saved.on_alternate_screen.exchange(false)) {
+      failure.note(write_as_vt(*screen, ERASE_AND_HOME));
     }
-  }
-  if (IoResult<> left = write_as_vt(*screen, LEAVE_ALTERNATE_SCREEN); !left) {
-    return left;
-  }
-  if (!saved.has_saved_output.load()) {
-    return {};
-  }
-  if (::SetConsoleOutputCP(saved.saved_code_page.load()) == 0) {
-    return std::unexpected(last_error());
-  }
-  return set_mode(screen->handle, saved.saved_output_mode.load());
+    failure.note(write_as_vt(*screen, LEAVE_ALTERNATE_SCREEN));
+  } else {
+    failure.note(std::unexpected(screen.error()));
+  }
+  // Once something is saved the screen's handle is known, even if its mode
+  // cannot be read now; the code page needs no handle.
+  if (saved.has_saved_output.load()) {
+    const OutputState before{.mode = saved.saved_output_mode.load(),
+                             .code_page = saved.saved_code_page.load()};
+    failure.note(give_back_output(saved.screen.load(), before));
+  }
+  return failure.outcome();
 }
 
 ConsoleHandles console_handles() {
